When typing is quick enough that two keys overlap, the calculator face shows only the newest one pressed. The second key lifts the first at once, even though that key is still down or has only just been struck. Our documentation promises that a typed key shows pressed for its minimum time, and that a held key shows pressed until it comes up. Make that true of overlapping keys, each independently of the others. A face key held by two keyboard keys should stay down until both let go. Losing the keyboard must still raise everything.

The pressed look of a typed key lives in one set of variables: `LookEntry`, `LookSkin`, `LookKey` and `LookMomentOver`. There is room for one face key and one keyboard key. `ShowPressed` begins with `ReleaseLook(hwnd)`, which raises whatever was shown before, regardless of whether its key is still down or its moment has passed. That call is the direct cause of the problem, and the single slot is the reason the call has to be there.

The header documents `KeyLookTimerMs`, which is 100, as the time a typed key shows pressed at least, and says that a key held down shows pressed until it comes up. The present code keeps both promises for one key at a time. Ordinary fast typing breaks them, because a typist usually has the next key down before the previous one is up.

Take '1' going down at 0 ms and staying down until 130 ms, with '2' going down at 60 ms and up at 140 ms. Today the press of '2' raises '1' at 60 ms, which is 40 ms short of its minimum and 70 ms before the key is let go. The later key-up of '1' then finds `LookKey` set to the key of '2' and does nothing. What I want is '1' down until 130 ms and '2' down until 160 ms, when its own 100 ms are over.

So I replace the four variables with a list, `Looks`. Each `KeyLook` records the face key's entry, the skin it was pressed on, the keyboard key holding it, the time of the press, and whether its moment is over. The rule for ending a look stays as it is: the moment must be over and the key must be up. It now applies to each look separately, through `LookEnded`.

I considered a smaller variant, where the timer simply restarts on every press and all looks expire together when it fires. It needs no time stamps, but steady typing with gaps under 100 ms would keep postponing the timer, and more and more keys would stay down until the typist pauses. That swaps one wrong picture for another, so each look gets its own start time from `GetTickCount`.

A separate timer for each look is not attractive either. The main window has one timer id for this purpose, `KeyLookTimer`, and the neighbouring ids belong to other jobs. One timer is enough if it is always set for the oldest look whose moment still runs. New looks go to the back of the list, so the list is in order of press time and `StartLookTimer` only has to find the first one that is not over. In the example it asks for 40 ms when '2' arrives at 60 ms, and for 60 ms when the timer fires at 100 ms.

The timer and the tick count may round differently, so a timer could fire when the subtraction still gives 99. `OnKeyLookTimer` therefore treats the oldest running moment as over without consulting the clock, and compares times only for the looks after it. This also keeps the present result for a single look: when the timer handler runs, that look's moment is over. The comparison is an unsigned difference, so it survives the tick count wrapping around.

Two keyboard keys can press the same face key; Enter and '=' both do. Because a look pairs a face key with a keyboard key, the list can hold two looks for one entry. `RaiseKey` asks `LookHolds` whether another look still wants the entry down, and leaves it alone if so. The ended look is taken out of the list before that question is asked, otherwise it would find itself and the face key would never come up.

Auto-repeat and retyping need care, since one keyboard key may type many times. `ShowPressed` first calls `LetGo` for the key that is typing, so an older look no longer counts as held by it, and then adds a fresh look. An older look whose moment still runs lasts only until that moment ends. This also covers a key that changes its character while it is down: if '5' is held and Shift turns its repeats into '%', the '5' on the face is released and '%' takes over.

A character may arrive with no key known to be down, in which case `byKey` is 0. Zero already means that no key holds the look, so such a look ends with its moment, as it does today. `LetGo` returns early for 0, because there is nothing to release. On a key-up, `LetGo` replaces the old comparison with `LookKey`, and it finds the right look however many keys went down afterwards.

The conditions around drawing carry over into `RaiseKey`. A look from a skin that is no longer on the panel is forgotten without drawing, a key the pen holds is left to the pen, and EXC goes back to the state of `Panel.exchangerMode` rather than simply up. These checks now run for each ended look instead of once.

`ForgetHeldKeys` has to clear the whole list, because after the window loses the keyboard no key-up can be relied on. `DropAllLooks` stops the timer, marks every look as finished and uses the same path as a normal ending, so the drawing rules are not repeated. The keyboard tests call `ForgetHeldKeys(nullptr)`; with an empty list that comes down to the same `KillTimer` call as before.

One consequence deserves mention. Until now a key-up that never arrived was hidden by the next press of any key that shows a face key pressed, which raised the stuck look. Now the stuck look stays until the same key types again or `ForgetHeldKeys` runs. I think that is right, since the usual way to miss a key-up is to lose the keyboard, and the header gives that as a reason for calling `ForgetHeldKeys`.

A test should pin down the overlap with a clock stepped by hand: '1' still pressed after '2' goes down, '1' up at its own key-up, and '2' up at 160 ms. A second should hold Enter and '=' together and see the face key rise only after both key-ups. A third should hold two keys, call `ForgetHeldKeys`, and find both face keys up. I would also check that a single short tap still shows for its 100 ms, because that is the case people see most often.

@@ -1,6 +1,8 @@
 // The keys of a desktop calculator on the face's keys. Characters come as
 // WM_CHAR (the number pad's operators and Enter too); Delete, F9, the arrows
 // and the Ctrl combinations have no character and come as WM_KEYDOWN.
+// In quick typing the next key goes down before the last one is up, so every
+// key typed shows its face key pressed on its own account.
 
 #include "shell/keyboard.h"
 #include "shell/key_dispatch.h"
@@ -9,6 +11,7 @@
 #include "engine/calculator_engine.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,20 @@
 bool ControlHeld = false;
 UINT HeldKey = 0;
 
-// The face key shown pressed for the keyboard, on the skin it was pressed on;
-// it comes up when its moment is over and the key that pressed it is up.
-int LookEntry = -1;
-SkinLayout* LookSkin = nullptr;
-UINT LookKey = 0;
-bool LookMomentOver = false;
+// A face key shown pressed for a key of the keyboard. The look ends when its
+// moment is over and the key that pressed it is up.
+struct KeyLook {
+    int entry;        // the face key, in the skin's button table
+    SkinLayout* skin; // the skin it was pressed on
+    UINT key;         // the keyboard's key that holds it down; 0 when none does
+    DWORD since;      // when it was pressed, as GetTickCount tells it
+    bool momentOver;  // it has been shown for KeyLookTimerMs
+};
+
+// The looks that have not ended, oldest press first. One face key can be in
+// here more than once (Enter and '=' held together, or a key typed twice
+// within a moment); it comes up with the last of its looks.
+std::vector<KeyLook> Looks;
 
 int EntryForCode(const SkinLayout& skin, std::int32_t code)
 {
@@ -91,23 +102,88 @@
     }
 }
 
-void ReleaseLook(HWND hwnd)
+bool LookEnded(const KeyLook& look)
+{
+    return look.momentOver && look.key == 0;
+}
+
+bool LookHolds(const SkinLayout* skin, int entry)
+{
+    for (const KeyLook& look : Looks)
+        if (look.skin == skin && look.entry == entry)
+            return true;
+    return false;
+}
+
+// Shows the face key of a look that has left the list up again, unless the
+// pen or another look still holds it, or its skin is no longer on the window.
+void RaiseKey(HWND hwnd, const KeyLook& ended)
+{
+    if (!Panel.attached || ended.skin != Panel.skin)
+        return;
+    if (PenHolds(ended.entry) || LookHolds(ended.skin, ended.entry))
+        return;
+    // EXC's look is the mode's: it stays down while the exchanger shows.
+    SkinButton& key = Panel.skin->buttons[ended.entry];
+    SetButtonPressed(key, ended.entry == ExcKeyEntry && Panel.exchangerMode);
+    RedrawKey(hwnd, key);
+}
+
+void DropEndedLooks(HWND hwnd)
+{
+    for (auto it = Looks.begin(); it != Looks.end();) {
+        if (!LookEnded(*it)) {
+            ++it;
+            continue;
+        }
+        // Out of the list first: a look must not hold its own key down.
+        const KeyLook ended = *it;
+        it = Looks.erase(it);
+        RaiseKey(hwnd, ended);
+    }
+}
+
+void DropAllLooks(HWND hwnd)
 {
     KillTimer(hwnd, KeyLookTimer);
-    if (LookEntry >= 0 && LookSkin == Panel.skin && Panel.attached && !PenHolds(LookEntry)) {
-        // EXC's look is the mode's: it stays down while the exchanger shows.
-        SkinButton& key = Panel.skin->buttons[LookEntry];
-        SetButtonPressed(key, LookEntry == ExcKeyEntry && Panel.exchangerMode);
-        RedrawKey(hwnd, key);
-    }
-    LookEntry = -1;
-    LookSkin = nullptr;
-    LookKey = 0;
+    for (KeyLook& look : Looks) {
+        look.key = 0;
+        look.momentOver = true;
+    }
+    DropEndedLooks(hwnd);
+}
+
+// The keyboard's key no longer holds any face key down; a look whose moment
+// still runs stays until that is over.
+void LetGo(HWND hwnd, UINT key)
+{
+    if (key == 0)
+        return;
+    for (KeyLook& look : Looks)
+        if (look.key == key)
+            look.key = 0;
+    DropEndedLooks(hwnd);
+}
+
+// Sets the one timer for the oldest look whose moment still runs, the first to
+// be over; stops it when there is none.
+void StartLookTimer(HWND hwnd)
+{
+    for (const KeyLook& look : Looks) {
+        if (look.momentOver)
+            continue;
+        const DWORD shown = GetTickCount() - look.since;
+        SetTimer(hwnd, KeyLookTimer, shown < KeyLookTimerMs ? KeyLookTimerMs - shown : 1, nullptr);
+        return;
+    }
+    KillTimer(hwnd, KeyLookTimer);
 }
 
 void ShowPressed(HWND hwnd, std::int32_t code, UINT byKey)
 {
-    ReleaseLook(hwnd);
+    // A key holds only the face key it typed last: the 5 lets go when Shift
+    // turns the repeats of its key into '%'.
+    LetGo(hwnd, byKey);
     if (!Panel.attached || Panel.skin == nullptr)
         return;
     int entry = EntryForCode(*Panel.skin, code);
@@ -116,11 +192,8 @@
     SkinButton& key = Panel.skin->buttons[entry];
     SetButtonPressed(key, true);
     RedrawKey(hwnd, key);
-    LookEntry = entry;
-    LookSkin = Panel.skin;
-    LookKey = byKey;
-    LookMomentOver = false;
-    SetTimer(hwnd, KeyLookTimer, KeyLookTimerMs, nullptr);
+    Looks.push_back(KeyLook{entry, Panel.skin, byKey, GetTickCount(), false});
+    StartLookTimer(hwnd);
 }
 
 void ClearTheEntry(HWND hwnd)
@@ -212,11 +285,7 @@
         ControlHeld = false;
     if (key == HeldKey)
         HeldKey = 0;
-    if (LookKey != 0 && key == LookKey) {
-        LookKey = 0;
-        if (LookMomentOver)
-            ReleaseLook(hwnd);
-    }
+    LetGo(hwnd, key);
 }
 
 void TypedCharacter(HWND hwnd, WPARAM character)
@@ -255,15 +324,26 @@
 
 void OnKeyLookTimer(HWND hwnd)
 {
-    KillTimer(hwnd, KeyLookTimer);
-    LookMomentOver = true;
-    if (LookKey == 0)
-        ReleaseLook(hwnd);
+    // The timer was set for the oldest moment still running, so that one is
+    // over however the clock rounds; later ones only if their time has come.
+    const DWORD now = GetTickCount();
+    bool oldest = true;
+    for (KeyLook& look : Looks) {
+        if (look.momentOver)
+            continue;
+        if (!oldest && now - look.since < KeyLookTimerMs)
+            break;
+        look.momentOver = true;
+        oldest = false;
+    }
+    DropEndedLooks(hwnd);
+    StartLookTimer(hwnd);
 }
 
 void ForgetHeldKeys(HWND hwnd)
 {
     ControlHeld = false;
     HeldKey = 0;
-    ReleaseLook(hwnd);
-}
+    // No key-up can be counted on from here, so no look may wait for one.
+    DropAllLooks(hwnd);
+}
